When a trade session ends while the in-process link is still busy, the link can behave as though the session were alive. A sink that has been told the link is down can still receive a batch of broker events. A password change waiting out the injected delay still goes through after the link drops. A Close that coincides with the end of a login can leave the link reporting up with no accounts. Such events should be discarded, such a password change should fail with the login error, and that Close should leave the link down.

The common cause is that up_ is read or written at one moment and the work that depends on it happens at another. The session fields user_, accounts_ and indexes_ are guarded by mutex_, but up_ is changed outside that lock. In two places it is checked once and then trusted across a wait. The interface says that operations do nothing and fail while the link is down, so a session that ends during such a wait has to count.

The event path shows this most clearly. OnBrokerEvents checks up_ on entry, filters the batch under mutex_, releases that lock and only then waits for sinkMutex_. Nothing looks at up_ again. Suppose one event for a session account has passed the filter when another thread drops the link and tells the sink. The present lines then take sinkMutex_ and call OnTradeEvents with that event after the link-down notice. A sink that has already discarded its session state has no sensible use for it.

I take sinkMutex_ before the filter and test up_ again inside the mutex_ block. In the same example the thread gets sinkMutex_ after the notice, finds up_ false and returns without a call. If the delivery gets the lock first, the notice waits for it, and the sink sees the events before the notice. This relies on DropLink lowering up_ before it takes sinkMutex_ to tell the sink, which I should check once more. Testing up_ again just before OnTradeEvents would also fix the order, but the batch would still have been filtered against account indexes read before the wait. Filtering after the wait uses the indexes of the session that is current at that point.

The price is a nested lock: sinkMutex_ is now held while mutex_ is taken. That is safe as long as no code takes them in the reverse order, and neither Open nor Close touches sinkMutex_ while holding mutex_. I also want mutex_ to be held only briefly, because a delivery now waits for it with the sink locked. Open currently calls FindAccount for each account inside the mutex_ block, and that probably waits for the broker's own lock. I therefore build the index list before the block and move it into indexes_ inside it.

Open has the second problem. It fills the session fields under mutex_, releases the lock and then sets up_ to true. If Close runs in that gap, it lowers up_ and clears the fields, and Open then raises up_ over an empty session. IsUp answers true, yet user_ is empty and accounts_ holds nothing, so the link looks connected without being usable. Raising up_ as the last step inside the block closes the gap.

That alone is not enough, because Close lowers up_ before it takes mutex_. Close could set the flag to false, wait while Open records the session and raises the flag, and then clear the fields with up_ still true. So Close has to take the lock first and lower up_ under it. With both changes, a Close that overlaps the recording runs either wholly before it or wholly after it. If it comes after, the link is down and the fields are empty. If it comes before, it ends the earlier session, and the login that is still running completes with its fields and flag in agreement.

ChangePassword has the third problem. It copies the user, checks the broker, up_ and the user, and then calls Sleep before it calls the broker. With a delay of 300 ms and a drop 100 ms into it, the present lines still pass the request to the broker. If the old password is right, the password changes and the caller gets 0 over a link that is down. Under the new lines the check after Sleep finds up_ false, so the caller gets kErrLogin with its usual text and the password stays as it was.

The second check also compares user_ with the copied user. Otherwise a different login completed during the delay would satisfy up_, and the request would change the password of a user who is no longer logged in. If the same user has logged in again, the request goes ahead, which is reasonable because the session still belongs to that user. A call made without a session is still refused without waiting. I do not hold mutex_ across Sleep or the broker call, since either would stall event delivery and Close for that long.

No signature changes, and up_ remains an atomic, so IsUp and the early exit in OnBrokerEvents still read it without a lock. Callers notice only the overlaps: a batch still waiting for the sink when the link drops is discarded, and a password change cut off by a drop fails.

The password case is simple to test: set a delay, start ChangePassword on a second thread, drop the link during the delay, then expect kErrLogin and a login that still accepts the old password. For events, a sink can block inside its first OnTradeEvents while a second thread calls OnBrokerEvents and waits. The test then drops the link from a third thread, waits until IsUp is false and releases the sink. The second batch must not arrive. The overlap of Open and Close depends on a narrow window, so a repeated run should assert that the link is never up with an empty account list.

@@ -2,10 +2,11 @@
  * Connects the trade-link interface to a Broker that runs inside the EmbeddedExchange in the same
  * process, and adds switches to inject faults. Open gets the broker from the exchange and
  * registers this object as its listener once. It then authenticates and records the user, the
- * accounts and their broker indexes under mutex_. Only after that does it raise up_. Each account
- * request goes through For, which hands out the broker only while up_ holds and the account
- * belongs to the session. Broker events are filtered to the session's accounts and passed to the
- * sink under sinkMutex_.
+ * accounts and their broker indexes under mutex_, and raises up_ in the same locked step; Close
+ * undoes both in one step too. Each account request goes through For, which hands out the broker
+ * only while up_ holds and the account belongs to the session. Broker events are filtered to the
+ * session's accounts and passed to the sink, both under sinkMutex_. Where both locks are held,
+ * sinkMutex_ is taken first.
  */
 #include "libs/exchange/broker_link.h"
 
@@ -56,24 +57,28 @@
   // fields are still stored.
   if (!broker.Authenticate(login.user, login.password, accounts, error)) return false;
   if (progress) progress(TXT("正在加载当日委托、成交和持仓..."));
+  // Looked up before mutex_ is taken: an event delivery waits for mutex_ with the sink locked, so
+  // it is held only to store the session.
+  std::vector<AccountIndex> indexes;
+  for (const std::string& a : accounts) indexes.push_back(broker.FindAccount(a));
   {
     tarn::Lock lock(mutex_);
     user_ = login.user;
     accounts_ = accounts;
-    indexes_.clear();
-    // indexes_ is rebuilt alongside accounts_ and is what OnBrokerEvents filters on.
-    for (const std::string& a : accounts) indexes_.push_back(broker.FindAccount(a));
-  }
-  // Raised only after the session fields are complete, so For and OnBrokerEvents never see a
-  // half-written session.
-  up_ = true;
+    // indexes_ is replaced alongside accounts_ and is what OnBrokerEvents filters on.
+    indexes_ = std::move(indexes);
+    // Raised last, so For and OnBrokerEvents never see a half-written session, and under the
+    // lock, so a Close cannot empty the session just before the link goes up.
+    up_ = true;
+  }
   return true;
 }
 
 void InProcessTradeLink::Close() {
-  // Requests stop before the fields are emptied; unlike DropLink, the sink is not told.
+  // Lowered under mutex_, where Open raises it, so the link is never left up with an empty
+  // session. Unlike DropLink, the sink is not told.
+  tarn::Lock lock(mutex_);
   up_ = false;
-  tarn::Lock lock(mutex_);
   user_.clear();
   accounts_.clear();
   indexes_.clear();
@@ -103,16 +108,20 @@
 }
 
 void InProcessTradeLink::OnBrokerEvents(const std::vector<BrokerEvent>& events) {
+  // A cheap way out while the link is down; the check that decides is the one under the locks.
   if (!up_.load()) return;
+  // Taken before the filter: DropLink lowers up_ and then takes this lock to tell the sink, so a
+  // batch that gets the lock after that notice finds the link down and is discarded.
+  tarn::Lock sinkLock(sinkMutex_);
+  if (!sink_) return;
   std::vector<BrokerEvent> mine;
   {
     tarn::Lock lock(mutex_);
+    if (!up_.load()) return;
     for (const BrokerEvent& e : events)
       if (std::find(indexes_.begin(), indexes_.end(), e.account) != indexes_.end()) mine.push_back(e);
   }
-  if (mine.empty()) return;
-  tarn::Lock lock(sinkMutex_);
-  if (sink_) sink_->OnTradeEvents(mine);
+  if (!mine.empty()) sink_->OnTradeEvents(mine);
 }
 
 Broker* InProcessTradeLink::For(const std::string& account) {
@@ -216,15 +225,21 @@
   std::string user;
   {
     tarn::Lock lock(mutex_);
-    user = user_;
-  }
-  // The user is copied under mutex_ first; the call needs a broker, an up link and a non-empty
-  // user, and the delay applies only once these pass.
-  if (!b || !up_.load() || user.empty()) {
+    if (up_.load()) user = user_;
+  }
+  // The call needs a broker, an up link and a non-empty user, and the delay applies only once
+  // these pass.
+  bool loggedIn = b && !user.empty();
+  if (loggedIn) {
+    Sleep();
+    // The session may have ended during the delay, or another user may have logged in.
+    tarn::Lock lock(mutex_);
+    loggedIn = up_.load() && user_ == user;
+  }
+  if (!loggedIn) {
     message = BrokerErrorText(kErrLogin);
     return kErrLogin;
   }
-  Sleep();
   return b->ChangePassword(user, oldPassword, newPassword, message);
 }
 
